The thread tests judge the sound of a clone by its byte count alone, although the comment there says that sound must be whole. A clone with a valid size and wrong bytes passes. Sound that is taken from a frame while other threads replace it should be checked byte for byte, both in clones and in the copy that FrameAudioCopyGet hands out, so that torn sound fails a test.

The first body of the cloning test compares all pixels of a clone with the expected vector, but for sound it reads only the size from AudioOf(clone) and accepts 400, 800 or 300. The address in the same Bytes value goes unused. The comment above says that sound is of one moment or the other, but whole, and a size cannot prove that. If the size and the bytes came from two different calls of FrameAudioReset, the test would still pass.

In that body the expected bytes follow from the size. SoundFrame gives the frame 400 bytes of Pattern, and PatternByte depends only on the index, so a shorter pattern is always the start of a longer one. As far as I know, the third thread takes its 300 and 800 bytes from the same pattern. I can therefore compare the clone's bytes with Pattern(size). The comparison has to run only after the size is accepted, because an unset size of -1 would otherwise be turned into a huge vector length. Take a clone of 800 bytes whose bytes from index 300 on are zero. Today size is 800 and nothing is counted. With the comparison, index 300 should hold 66 but holds 0, so wrong goes up by one.

The shared pattern also limits this check: the first 300 bytes are the same in each of these sounds, so a mixture within them stays hidden. I could give the cloning test different sounds, but it also covers pixels and has a third sound from SoundFrame, so that would complicate its purpose. A separate test with two sounds that have no byte value in common is clearer: 300 bytes of value 3 and 800 bytes of value 8. If a reader gets size 300 with even one byte of value 8, the vectors differ and the round is counted.

In the new test two threads alternate between these sounds, so that replacements also compete with each other. A third thread calls FrameAudioCopyGet, which returns a block of the task allocator, and a fourth makes clones with eZFC_Audio. Those are two different ways to take sound out of a frame, and both should give one complete sound. I deliberately leave out pointers into the changing frame itself, since reading through them while another thread replaces the sound is a different question from whether a copy is whole.

A few details matter. The frame starts with SoundFrame's 400 bytes, so I set the 300-byte sound before any thread starts; after that only two sizes are valid. The block's size and address start at 0, so a failed call is counted and CoTaskMemFree gets a null pointer. The block is freed in every round. The temporary clone lives until the end of the full expression, so its bytes are still valid while they are compared. Threads only count mismatches in the atomic wrong, and the test expects 0 after they are joined.

@@ -42,10 +42,15 @@
             if (frame->FrameClone(clone.Put(), static_cast<eZFrameClone>(type), eZFCC_Default) != S_OK) ++wrong;
             if (!clone || VideoOf(clone).Copy() != pixels) ++wrong;
             // Sound and its description are of one moment or the other, but whole.
-            const int32_t size = AudioOf(clone).size;
+            const Bytes heard = AudioOf(clone);
+            const int32_t size = heard.size;
             // 400 is SoundFrame's own size; 300 and 800 come from the third thread's
-            // FrameAudioReset.
-            if (size != 400 && size != 800 && size != 300) ++wrong;
+            // FrameAudioReset. All three sounds are starts of one pattern.
+            if (size != 400 && size != 800 && size != 300) {
+                ++wrong;
+            } else if (heard.Copy() != Pattern(static_cast<size_t>(size))) {
+                ++wrong;
+            }
         },
         [&](int i) {
             ComPtr<IZFFrame> clone;
@@ -76,6 +81,39 @@
             ZF_INFO info = {};
             tessilu->ZFInfoGet(&info);
         });
+    EXPECT_EQ(0, wrong);
+}
+
+TEST_F(FrameThreads, CopiesOfSoundThatChangesAreWhole) {
+    // Two threads replace the sound of one frame while two others take it, as a block and as a
+    // clone; each must get one of the two sounds from its first byte to its last.
+    const auto frame = SoundFrame(Record(eZFCC_UYVY, 64, 48));
+    // The sounds have no byte value in common, so a mixture of them shows.
+    const std::vector<uint8_t> brief(300, 3);
+    const std::vector<uint8_t> lengthy(800, 8);
+    ASSERT_EQ(S_OK, frame->FrameAudioReset(300, AddressIn(brief.data())));
+    std::atomic<int> wrong{0};
+    const auto replace = [&](int i) {
+        const std::vector<uint8_t> &sound = i % 2 == 0 ? brief : lengthy;
+        if (frame->FrameAudioReset(static_cast<int32_t>(sound.size()), AddressIn(sound.data())) != S_OK) ++wrong;
+    };
+    const auto look = [&](const Bytes &taken) {
+        if (taken.size != 300 && taken.size != 800) {
+            ++wrong;
+        } else if (taken.Copy() != (taken.size == 300 ? brief : lengthy)) {
+            ++wrong;
+        }
+    };
+    Together(
+        replace, replace,
+        [&](int) {
+            int32_t size = 0;
+            int64_t block = 0;
+            if (frame->FrameAudioCopyGet(&size, &block) != S_OK) ++wrong;
+            look(Bytes{size, block});
+            CoTaskMemFree(At<void>(block));
+        },
+        [&](int) { look(AudioOf(Clone(frame.get(), eZFC_Audio))); });
     EXPECT_EQ(0, wrong);
 }
 
